MappedFile::create promises that an interrupted create never leaves a file of the wrong size under the real name. Today that holds if the process dies, but not if the host crashes or loses power: the new file is renamed into place before its contents are known to be on disk. Make the promise hold for a host crash too, and have the replacement itself outlast a crash once create returns, where the folder can be read and synced. A failed sync must be reported as std::runtime_error. Also, when create throws, including on failed memory allocation, its temporary file should not stay behind.

The promise in create is written in its comment: the file is built beside the target and renamed over it, so an interrupted create never leaves a file of the wrong size under the real name. That covers a process that is killed in the middle, because the real name is touched only by the final rename. It does not cover the host itself going down.

The cause is that create calls write in a loop, then close through fd.release(), then rename, and nothing in between waits for the disk. A successful write or close only means that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and the file system may record it before it stores the file's data. After a power cut the real name can then point to a file that is empty or short, and the previous good file is gone.

Take create with a size of 3 MiB and a fill of 0xFF. The chunk is 1 MiB, so on a healthy disk three writes complete, close returns 0 and rename returns 0. Under the present lines, a crash a moment later can leave the real name with anything from 0 to 3 MiB of data. With a sync between the last write and the rename, the new name can only appear after the 3 MiB are on disk, so a crash leaves either the old state or the complete new file.

The second half is the rename. Even when the contents are safe, the folder entry may still be only in memory when create returns. A crash at that point brings back the previous file, or no file at all if there was none. That is not a wrong size, but a caller who has been told that the file exists deserves better. Syncing the containing folder after the rename closes that window.

I put the sync on Descriptor, beside release(), because it already owns the handle and both the file and the folder need the same call. The method retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because those mean that the file system offers no sync for this kind of object. Without that tolerance, create could start to fail on file systems where it works today, and there would be nothing the caller could do about it.

Opening the file with O_SYNC instead would be a smaller change in appearance, but mkostemp would then make each 1 MiB write wait on its own, and the folder would still need separate treatment. One fsync after the loop gives the same guarantee for the contents at a lower cost. A call to sync() for the whole system would drag in unrelated data and gives no error for this file.

The folder comes from path.parent_path(). For a bare relative name such as disk.img that is an empty path, which open would reject with ENOENT, so the code uses "." in that case. For machines/a/disk.img it opens machines/a. The rename acts on the name inside that folder, so this is the right directory even when the old entry was a symbolic link.

One permission case needs care. A folder can allow creating and renaming entries while refusing to be read, and then opening it for reading gives EACCES. Create works in such a folder today, so I let that case pass without a folder sync. The contents have been synced before the rename by then, so the file under the real name is still whole, and only the durability of the rename is left to the file system. Any other open failure is reported.

Adding a sync adds another failure path, and that draws attention to how the temporary file is cleaned up. At present each failure branch after the file exists saves errno, calls unlink and then calls fail, three times over. There are also two paths that none of them covers: the assignment of pattern to temp and the std::vector for the chunk can each throw std::bad_alloc after mkostemp has made the file, and then the .XXXXXX file stays in the machine folder.

So I give the temporary name an owner, PartialFile, whose destructor unlinks the file unless moveTo has renamed it. The error branches shrink to a single call to fail, and the allocation failure is covered without a try block. Since fail receives the error number by value before unwinding starts, the unlink in the destructor cannot spoil the message, so the saved err variables are no longer needed there.

PartialFile holds a std::string rather than a std::filesystem::path. Taking over pattern is then a plain string move, which does not allocate, so there is no gap between the file existing and the object being responsible for it. Constructing a path may allocate for its components. The object is declared outside the inner block, so it outlives the descriptor and still owns the name when the rename happens.

The existing messages stay as they are: "cannot write" names the temporary file and "cannot replace" names the target. A failed sync of the contents also says "cannot write", since a late write error is what it usually reveals. The folder step has its own texts, because by then the target has already been replaced and the message should not suggest otherwise. In that one case create throws although the new file is in place, which is still a host error in the sense of the header.

The visible cost is time: create now waits for the disk, which matters for large files and for anything that creates many of them. I think that is right for an operation that replaces a whole machine file. Stores through an existing mapping are not affected.

A test cannot cut the power, but it can pin down the surroundings. Creating a file over an existing one should give exactly the requested size and fill, with no .XXXXXX entry left in the folder. A bare relative name should work from the current directory. Using an existing directory as the target should make the rename fail with std::runtime_error and leave no temporary file behind. A folder with write and search permission but no read permission should still accept a create, provided the test does not run as root.

@@ -26,6 +26,35 @@
     throw std::runtime_error(message);
 }
 
+// Owns the name of a half-made file: the file is removed on every path out
+// of a function that has not moved it to its final name.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    const std::string &name() const { return name_; }
+    // Moving a string does not allocate, so an existing file is never
+    // left without an owner.
+    void own(std::string &&name) noexcept { name_ = std::move(name); }
+    // Zero once the file is at `target`, otherwise the error number.
+    int moveTo(const std::filesystem::path &target) noexcept
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;
+};
+
 // Closes a descriptor on every path out of a function.
 class Descriptor {
 public:
@@ -38,6 +67,17 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+    // Waits until the contents are on disk; false with errno set if that
+    // failed. A file system without a sync for this kind of file is no
+    // failure.
+    bool sync()
+    {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // close() can report a late write error, which must not be lost.
     int release()
     {
@@ -49,6 +89,24 @@
 private:
     int fd_;
 };
+
+// Makes a finished rename to `path` outlast a crash of the host.
+void syncFolder(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may accept new files and still refuse to be read. The
+        // file in it is whole all the same.
+        if (errno == EACCES)
+            return;
+        fail(path, "replaced, but cannot open its folder", errno);
+    }
+    if (!fd.sync())
+        fail(path, "replaced, but cannot sync its folder", errno);
+}
 
 } // namespace
 
@@ -103,17 +161,18 @@
 
 void MappedFile::create(const std::filesystem::path &path, std::size_t size, std::uint8_t fill)
 {
-    // Built beside the target and renamed over it, so an interrupted
-    // create never leaves a file of the wrong size under the real name.
+    // Built beside the target, synced and only then renamed over it, so
+    // neither an interrupted create nor a crash of the host leaves a file
+    // of the wrong size under the real name.
     // mkstemp: never an existing file, never through a planted link.
     std::string pattern = path.string() + ".XXXXXX";
-    std::filesystem::path temp;
+    PartialFile temp;
     {
         Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
         if (fd.get() < 0)
             fail(pattern, "cannot create", errno);
         ::fchmod(fd.get(), 0644);
-        temp = pattern;
+        temp.own(std::move(pattern));
         std::vector<std::uint8_t> chunk(std::min<std::size_t>(size, 1u << 20), fill);
         std::size_t done = 0;
         while (done < size) {
@@ -121,24 +180,20 @@
             ssize_t w = ::write(fd.get(), chunk.data(), n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                int err = errno;
-                ::unlink(temp.c_str());
-                fail(temp, "cannot write", w < 0 ? err : ENOSPC);
-            }
+            if (w <= 0)
+                fail(temp.name(), "cannot write", w < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(w);
         }
-        if (fd.release() != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            fail(temp, "cannot write", err);
-        }
+        // Before the rename: the real name must never reach the disk
+        // ahead of the contents.
+        if (!fd.sync())
+            fail(temp.name(), "cannot write", errno);
+        if (fd.release() != 0)
+            fail(temp.name(), "cannot write", errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+    if (int err = temp.moveTo(path); err != 0)
         fail(path, "cannot replace", err);
-    }
+    syncFolder(path);
 }
 
 } // namespace host
